The seven edit boxes in the adjust window accept any text. When the text is not a whole number in the parameter's range, the up-down keeps its last valid value and nothing tells the operator. With 900 typed for H, the chart is drawn with the old number while the box still says 900.

Once the typing delay is over, such a box should stand out, even when empty. It should give the allowed range and the value in use, on screen and to a screen reader. Correcting the text should clear this at once. Leaving the box or pressing Return should bring back the value in use.

The seven edit boxes share one change handler, Edit_Change, and today it does a single thing: it starts Timer1 unless the timer is already running. When the timer fires, Timer1Timer stops it and calls updatePattern. Neither handler looks at what the text says. The window therefore treats "60", "900", "abc" and an empty box in exactly the same way.

The meaning of the text is settled in UpDownControl. Its contract is that the value is the number in the edit box when that is a whole number within range, and the last valid value otherwise. This is a sensible rule for the drawing code, which always gets something usable. The cost is that a rejected entry leaves no trace: the redraw happens, the chart looks as it did before, and the box goes on showing a number that nothing uses.

Take H, whose range is 1 to 700 and whose initial value is 50. The operator types 900. Under the present lines Timer1 starts, fires after its interval, and the chart is redrawn with 50 while Edit_H still reads 900. Under the new lines the same timeout also tints the box and gives it the tooltip "H takes whole numbers from 1 to 700; 50 stays in use". Leaving the box then puts 50 back. If the operator types 60 instead, no notice appears and the redraw proceeds as it does now.

The first decision is when to show the notice. Doing it on every text change would be simplest, but Space has a minimum of 10, so the first digit of 150 would flash as an error on nearly every entry. Timer1Timer is the better moment, because that is when the typed values are about to be used. Someone who pauses longer than the delay in the middle of a number can still see the notice. That is accurate at that instant, since the redraw does ignore the unfinished text.

Clearing follows a different rule. A box that stays tinted after its text has been corrected would be misleading until the next timeout. Edit_Change therefore clears the notice of any box whose text is usable again, and it never sets one. It goes through all seven boxes rather than only the one that changed, because Pitch's maximum depends on Space. A Pitch text that was too large can become usable without being touched, and the change of Space's own text then clears its notice.

The second decision is how to judge the text. Comparing it with position() is tempting, but last_valid_ is mutable in UpDownControl, so reading the position probably also records the number it finds. Calling it on every keystroke could then change which value counts as the last valid one. text_is_usable instead parses the text with toInt and compares the result with minimum() and maximum(), both inclusive. position() is only asked for once the text has been found unusable, when there is no new number to record.

This does mean that the window has its own reading of "whole number within range" next to the one in UpDownControl. Plain digits must agree, but unusual spellings such as a leading plus sign still have to be checked against that class. A disagreement would only cause a missing or superfluous notice, or rewrite the box with the up-down's own value. It would not put a different number into the chart.

I considered a QIntValidator on each edit box and decided against it. A validator blocks some keystrokes without explanation, still lets intermediate texts through, and would need its range updated whenever Pitch's maximum moves. It would also hold back editingFinished for unacceptable text, which is exactly the case where I need that signal. The notice leaves typing free and says what is wrong.

For the appearance, coloured text alone would not show up in an empty box, and an empty box is one of the cases. I tint the background through QPalette::Base and set the text to black, which stays readable under a dark desktop theme too. Colour should not be the only carrier of the message, so the same sentence goes into the tooltip and is appended to the accessible description. When the notice is cleared, the description returns to the text from kParameterSpeech, and a default QPalette gives the box back its inherited colours.

show_notice returns early when the tooltip already equals the requested notice. Edit_Change runs for every character and visits seven boxes, so the normal case should not touch palettes or descriptions at all. Since the notice contains the range and the value in use, a box that is still wrong after Pitch's maximum has moved gets a new sentence at the next timeout.

Restoring the value is tied to editingFinished, which QLineEdit sends for Return and for loss of focus. When the text is usable, the handler does nothing. Otherwise it writes position() into the box. That setText sends textChanged, so Edit_Change clears the notice straight away and starts the timer if it is idle. The side effect is one redraw with the same value, which is harmless and not worth a special path. The handler goes through run_handler, like the other connections in this constructor.

The new connection raises a question about destruction. If the window is destroyed while it is visible and a box holds rejected text, hiding it may end the edit. The restored text would then call Edit_Change on an object whose TForm_menu part is already gone. The defaulted destructor gave no protection here, and it needed none while nothing changed the text at that stage. It now disconnects the seven edit boxes from the window first, which covers both textChanged and editingFinished.

In Timer1Timer the notices come after the stop and before updatePattern. The existing comment already allows for a redraw that fails. With this order the operator still learns about the rejected text in that case, and a failing redraw still does not repeat. The notices also do not depend on a chart being attached, because they concern only the controls. No public handler gets a new signature, and liveValues and the page builder go on receiving the up-downs' values.

A test should type 900 into Edit_H, let Timer1 fire, and expect the exact tooltip, a description that ends with it, and a position of 50. Typing 60 should empty the tooltip before the next timeout. An empty box deserves the same check, as do the bounds 1 and 700, which must give no notice, and 0 and 701, which must. A further case should press Return on "abc" and expect the text 50 with no notice. Last, with 80 typed for Pitch while its maximum is 50, raising Space far enough should clear the notice without Pitch being edited.

@@ -2,11 +2,12 @@
  * Builds the adjust window from the layout tables and keeps each parameter's up-down and scroll
  * bar in step through paired handlers, with Space capping Pitch's maximum at half its value.
  * Typing in an edit box arms a debounce timer, and its timeout writes H, HP, V and VP into the
- * chart state and redraws the chart. The drawing-area list hands its text, with Space, Pitch and
- * Pitch2, to the page builder. Every control is recorded by place so that applyLayout can
- * reposition it on each resize and rebuild the tab order. An application-wide event filter
- * previews this window's key releases for the chart's key commands; setChart and setPageBuilder
- * decide whether the values, keys and list reach anything.
+ * chart state and redraws the chart. Text its up-down cannot take is tinted and explained at that
+ * timeout, and gives way to the value in use when the box is left. The drawing-area list hands its
+ * text, with Space, Pitch and Pitch2, to the page builder. Every control is recorded by place so
+ * that applyLayout can reposition it on each resize and rebuild the tab order. An application-wide
+ * event filter previews this window's key releases for the chart's key commands; setChart and
+ * setPageBuilder decide whether the values, keys and list reach anything.
  */
 #include "ui/adjust_window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
@@ -39,6 +41,52 @@
 // "×" and "é" in the tables decode correctly.
 QString text_of(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The seven up-downs in ParameterIndex order.
+using UpDowns = std::array<UpDownControl*, lumigrid::kParameterCount>;
+
+// Whether the edit box holds a value of its up-down: a whole number within the range as it is
+// now. Reads the text alone; position() would answer with the last valid value instead.
+bool text_is_usable(const UpDownControl& updown) {
+  bool whole = false;
+  const int typed = updown.associate()->text().toInt(&whole);
+  return whole && typed >= updown.minimum() && typed <= updown.maximum();
+}
+
+// What the operator is told of text that is not used, for example "H takes whole numbers from 1
+// to 700; 50 stays in use"; empty when the text is usable.
+QString unused_text_notice(const UpDownControl& updown, std::size_t parameter) {
+  if (text_is_usable(updown)) return QString();
+  return QStringLiteral("%1 takes whole numbers from %2 to %3; %4 stays in use")
+      .arg(text_of(lumigrid::kParameterSpeech[parameter].name))
+      .arg(updown.minimum())
+      .arg(updown.maximum())
+      .arg(updown.position());
+}
+
+// Tints the edit box and adds `notice` as its tooltip and to its spoken description; an empty
+// notice gives the box its usual looks and description back.
+void show_notice(const UpDownControl& updown, std::size_t parameter, const QString& notice) {
+  QLineEdit* edit = updown.associate();
+  if (edit->toolTip() == notice) return;
+  QString description = text_of(lumigrid::kParameterSpeech[parameter].description);
+  QPalette palette;  // sets no colour of its own, so the box inherits the window's
+  if (!notice.isEmpty()) {
+    description += QStringLiteral("; ") + notice;
+    // The background carries the tint, so that an empty box shows it too.
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setToolTip(notice);
+  edit->setAccessibleDescription(description);
+  edit->setPalette(palette);
+}
+
+// Writes the value in use over text that is not used; usable text stays as typed.
+void restore_used_value(const UpDownControl& updown) {
+  if (text_is_usable(updown)) return;
+  updown.associate()->setText(QString::number(updown.position()));
 }
 
 }  // namespace
@@ -166,6 +214,12 @@
   wire(UpDown_Pitch2, &UpDownControl::changing, &TForm_menu::UpDown_Pitch2Changing);
   // All seven edit boxes share one handler, so any edit arms the same timer.
   for (QLineEdit* edit : edits) wire(edit, &QLineEdit::textChanged, &TForm_menu::Edit_Change);
+  // Sent by Return and when the box loses the focus. The restored text runs Edit_Change, which
+  // takes the notice away.
+  for (const UpDownControl* updown : updowns) {
+    connect(updown->associate(), &QLineEdit::editingFinished, this,
+            [updown] { lumigrid::run_handler([&] { restore_used_value(*updown); }); });
+  }
   wire(Timer1, &QTimer::timeout, &TForm_menu::Timer1Timer);
   // Fires on every edit-text change, typed or picked from the list.
   wire(ComboBox1, &QComboBox::editTextChanged, &TForm_menu::ComboBox1Change);
@@ -179,7 +233,14 @@
   qApp->installEventFilter(this);
 }
 
-TForm_menu::~TForm_menu() = default;
+TForm_menu::~TForm_menu() {
+  // Hiding a visible window can finish an edit, and the text restored then would run Edit_Change
+  // on a window already half destroyed.
+  for (QLineEdit* edit :
+       {Edit_H, Edit_V, Edit_HP, Edit_VP, Edit_space, Edit_pitch, Edit_pitch2}) {
+    edit->disconnect(this);
+  }
+}
 
 void TForm_menu::setChart(lumigrid::ChartControl* chart) {
   chart_ = chart;
@@ -349,11 +410,25 @@
 void TForm_menu::Edit_Change() {
   // An armed timer is not restarted: the redraw comes 1500 ms after the first change of a burst.
   if (!Timer1->isActive()) Timer1->start();
+  // A notice goes as soon as its text is usable; a new one waits for the timeout, so that the
+  // first digit of a longer number does not raise it. All boxes are asked, because a change of
+  // Space can make Pitch's text usable.
+  const UpDowns updowns{UpDown_H,     UpDown_V,     UpDown_HP,    UpDown_VP,
+                        UpDown_space, UpDown_Pitch, UpDown_Pitch2};
+  for (std::size_t i = 0; i < updowns.size(); ++i) {
+    if (text_is_usable(*updowns[i])) show_notice(*updowns[i], i, QString());
+  }
 }
 
 void TForm_menu::Timer1Timer() {
   // Disarmed before the redraw: a redraw that fails must not come back every 1500 ms.
   Timer1->stop();
+  // Also before the redraw, so that the notices come even when it fails.
+  const UpDowns updowns{UpDown_H,     UpDown_V,     UpDown_HP,    UpDown_VP,
+                        UpDown_space, UpDown_Pitch, UpDown_Pitch2};
+  for (std::size_t i = 0; i < updowns.size(); ++i) {
+    show_notice(*updowns[i], i, unused_text_notice(*updowns[i], i));
+  }
   updatePattern();
 }
 
